Some real POSIX entries of the call table report success although a system call inside them failed. ListFolder returns a shortened listing as complete when reading the folder breaks off. StartProcess starts the program even when its signal mask, session flag or descriptor closing could not be set up. Open and Sync ignore a failed look at the file, and Open also ignores a failure to restore its status flags. Callers then act on wrong results. These failures should be recorded and returned like any other, with errno intact, no partial listing and no descriptor left open. Successful calls should give the same results as today.

The call table makes a clear promise: an entry gives 0, or the Windows code of its failure, which it has then recorded. On POSIX a failed entry also leaves errno as the system set it. These four real entries break that promise in the same way. They make a secondary system call, ignore its failure, and return the result of the main call alone. I want those secondary failures to take the same route as the main ones.

ListFolder is the most serious case. Its loop runs while readdir gives an entry and stops at the first null pointer. But readdir returns null both at the end of the folder and when it fails, and only errno separates the two. The present code never looks at errno, so it calls closedir and returns 0 either way.

Take a folder that holds a.dat, b.dat and c.dat, where the read fails with EIO after a.dat. Today names holds just a.dat and the result is 0, which is exactly what a folder with one file would give. With the change, names is empty, errno is EIO, and the result is the code that FailCall derives from it, recorded under "read folder" with the folder's path. An intact folder still gives its three names and 0.

To tell the two nulls apart, errno has to be 0 just before each readdir call. Clearing it once before the loop is not enough, because building a string and growing the vector run between two calls, and an allocation may leave a value in errno. I therefore put the clearing and the readdir call together in a small function that the loop condition calls. The value has to be read right after the loop, since closedir may overwrite it, and it is put back before FailCall reads it.

I empty names on a failed read instead of leaving what was collected. A partial list is of little use to a caller that has been told of a failure, and it is easy to take for a whole one. The function already clears names at the start, so a failed opendir leaves it empty too, and both failures then look alike to the caller. The separate call name "read folder" still lets the recorded failure say which step broke.

StartProcess ignores six results: the two init calls, the signal mask, the flags and the close-from action all answer with an error number, and none of them is examined; sigemptyset, the sixth, cannot fail on a valid set. The close-from action matters most, because it has to allocate memory for its entry. If it fails with ENOMEM, posix_spawn still runs with an empty action list and probably succeeds.

In that case today's code returns 0 with a valid process id, while the child holds every descriptor above 2 that lacks FD_CLOEXEC. The comment there says that the program gets standard input, output and error only, so the result contradicts it. With the change, ENOMEM is carried out as the error, posix_spawn is never called, process is 0, and the failure is recorded as "start process" with the program's path. A failed flags call is similar: a program asked for with DETACHED_PROCESS would otherwise run without its own session.

Checking each step brings a clean-up question, since the attributes and the file actions must be destroyed only if their own init succeeded. Nested conditions with a destroy call on each path would work, but they are easy to get wrong when a step is added later. A small class that remembers which of the two it has initialised, and destroys just those, keeps the steps in a straight line with early returns.

The class must not live in StartProcess itself, though. Its destructor would then run after FailCall, and a destroy call could disturb the errno that the entry is supposed to leave. I keep it inside a helper that returns the error number, so everything has been given back before StartProcess assigns errno. The existing tail of the function, which sets process and thread and converts the number, can stay as it is.

Open looks at the file with fstat after opening it and, for a plain file, uses fcntl to remove O_NONBLOCK. A failure of either is ignored, so the caller may get a plain file that is still non-blocking together with a result of 0. I make both failures fail the entry. The descriptor has to be closed then, because the caller will not close a file it was told it does not have, and file becomes kNoFile. The close must preserve errno, hence a helper that saves and restores it.

Two details of Open need care. A FIFO is not a plain file, so it must still come back open and non-blocking with result 0, and the tests already open one through this entry. Also, when CreateNew has made the file and the later step fails, the empty file stays on disk. I do not unlink it: by then the name could belong to another program's file, and deleting by path inside an open entry would be a surprise.

Sync uses fstat to choose between fsync for a folder and fdatasync for a file. When fstat fails, folder is false, so fdatasync runs on something whose kind is unknown, and its success would be reported for a folder whose entries were not forced out. Returning the fstat failure is the honest answer. For a closed descriptor nothing visible changes: today fstat fails with EBADF and fdatasync then fails with EBADF as well, and afterwards the same errno is recorded under the same name, "sync", one call earlier.

I considered retrying the secondary calls, or carrying on with a guess as the code does now. Neither helps: an EIO from a folder or an ENOMEM from a set-up step is not something this layer can judge, and callers already handle a code from each of these entries. Signatures and table order stay the same, so assignments of RealSystemCalls() and direct calls to its open, sync and close entries keep working.

Tests can pin down the reachable parts without fault injection: a listing that is complete with errno deliberately set to a stale value beforehand, a sync of a closed descriptor that gives the EBADF code, a FIFO that still opens, and a plain file whose F_GETFL lacks O_NONBLOCK. A started program that finds no extra descriptor covers the normal path of the set-up. A readdir failure in the middle of a folder or a failing close-from action would need an interposed C library function, so those paths rest mainly on careful reading.

@@ -43,6 +43,23 @@
     return O_RDONLY;
 }
 
+// Gives a plain file the status flags asked for (O_APPEND), blocking; anything else keeps the
+// flags it was opened with. Answers 0, or -1 with errno set.
+int SettlePlainFile(int fd, int flags) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return 0;
+    return fcntl(fd, F_SETFL, flags) == -1 ? -1 : 0;
+}
+
+// Closes the descriptor of an entry that failed after opening it; errno stays as the failure
+// set it, for FailCall and for the entry's caller.
+void CloseKeepingErrno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
 int Open(const char* path, OpenFor how, FileHandle& file) {
     // Without waiting: a FIFO in a file's place (put there by anyone who may write the folder)
     // would otherwise hold the caller, and its host, until some other program opened its other
@@ -50,10 +67,13 @@
     // so a read or write of it that cannot go on fails instead of waiting.
     int fd = open(path, FlagsFor(how) | O_CLOEXEC | O_NONBLOCK, 0666);
     file = fd;
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        fcntl(fd, F_SETFL, FlagsFor(how)); // the status flags asked for (O_APPEND), blocking
-    if (fd >= 0) return 0;
+    if (fd >= 0) {
+        if (SettlePlainFile(fd, FlagsFor(how)) == 0) return 0;
+        // The caller is told that it has no file, so it will not close this one.
+        CloseKeepingErrno(fd);
+        file = kNoFile;
+        return FailCall("open", path);
+    }
     // Creating a file that exists is ERROR_FILE_EXISTS on Windows; EEXIST alone (a folder that
     // exists) is ERROR_ALREADY_EXISTS.
     if (how == OpenFor::CreateNew && errno == EEXIST)
@@ -89,8 +109,10 @@
     // A folder needs fsync (its entries); a file's data is enough for a file.
     struct stat st;
     int fd = static_cast<int>(file);
-    bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    int rc = folder ? fsync(fd) : fdatasync(fd);
+    // Without knowing which of the two it is, a success could be claimed for a folder whose
+    // entries were not forced out.
+    if (fstat(fd, &st) != 0) return FailCall("sync", nullptr);
+    int rc = S_ISDIR(st.st_mode) ? fsync(fd) : fdatasync(fd);
     return rc != 0 ? FailCall("sync", nullptr) : 0;
 }
 
@@ -147,16 +169,28 @@
     return mkdir(path, 0777) != 0 ? FailCall("create folder", path) : 0;
 }
 
+// The next entry of an open folder. Null comes at the end and on a failure alike: errno is 0
+// at the end, and tells the failure otherwise. It is cleared before every call, since the
+// caller's own work between two calls may set it.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
 int ListFolder(const char* folder, std::vector<std::string>& names) {
     names.clear();
     DIR* dir = opendir(folder);
     if (dir == nullptr) return FailCall("open folder", folder);
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    int err = errno; // of the last NextEntry; closedir may change it
     closedir(dir);
-    return 0;
+    if (err == 0) return 0;
+    names.clear(); // a part of the names must not pass for all of them
+    errno = err;
+    return FailCall("read folder", folder);
 }
 
 int Access(const char* path, bool execute) {
@@ -170,23 +204,65 @@
     return 0;
 }
 
+// The attributes and the file actions of one process start; whichever of them were made are
+// given back with the object.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Makes and fills both. Answers 0 or the error number of the first step that failed.
+    int Prepare(bool ownSession) {
+        int err = posix_spawnattr_init(&attributes_);
+        if (err != 0) return err;
+        haveAttributes_ = true;
+        err = posix_spawn_file_actions_init(&actions_);
+        if (err != 0) return err;
+        haveActions_ = true;
+        err = FillAttributes(ownSession);
+        if (err != 0) return err;
+        // No handle inheritance: the program gets standard input, output and error only.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    int FillAttributes(bool ownSession) {
+        sigset_t none;
+        sigemptyset(&none);
+        int err = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (err != 0) return err;
+        short flags = POSIX_SPAWN_SETSIGMASK;
+        if (ownSession) flags |= POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+};
+
+// Starts the program, or does not when a step of the set-up fails. Answers 0 or an error
+// number; the set-up is given back by then, so it cannot disturb the errno made of the number.
+int Spawn(const ProcessStart& start, pid_t& pid) {
+    SpawnSetup setup;
+    int err = setup.Prepare((start.creationFlags & DETACHED_PROCESS) != 0);
+    if (err != 0) return err;
+    return posix_spawn(&pid, start.program, setup.Actions(), setup.Attributes(), start.arguments,
+                       environ);
+}
+
 int StartProcess(const ProcessStart& start, intptr_t& process, intptr_t& thread) {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGMASK;
-    if ((start.creationFlags & DETACHED_PROCESS) != 0) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-    // No handle inheritance: the program gets standard input, output and error only.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int err = posix_spawn(&pid, start.program, &actions, &attr, start.arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int err = Spawn(start, pid);
     process = err == 0 ? pid : 0;
     thread = 0;
     if (err == 0) return 0;
